The WebP code states the same pairings several times. Which metadata chunk belongs to which field of TWebPMetadata is spelled out once for reading and again for writing. The bytes per pixel and the libwebp call that go with R8G8B8 and A8R8G8B8 are chosen separately in the still-picture decoder and in the encoder. These copies have to agree, but nothing ties them together. Please state each pairing in one place that both directions use. Results, chunk order, error texts and the public functions must stay as they are.

I start with the metadata. ReadWebPMetadata asks the demuxer for "EXIF", "ICCP" and "XMP " in three separate blocks, and each block repeats the same steps: get the chunk, copy it with ChunkText, release the iterator. The three blocks differ in the id and in the field that receives the bytes. The "EXIF" block has one extra step, which removes a leading "Exif\0\0" identifier.

SetWebPMetadata states the same three pairs again, as three calls to a local lambda named set. The lambda already avoids repeating the delete-or-replace logic, so the body there is fine. What is duplicated is the knowledge that "ICCP" means Icc and "XMP " means Xmp. If a chunk were added on one side and forgotten on the other, the compiler would not object, and the field would simply be lost on a round trip.

The pixel side has the same weakness in a different form. The still-picture path of DecodeWebP tests alpha three times: for the image format, for the stride factor 4 or 3, and for the choice between WebPDecodeBGRAInto and WebPDecodeBGRInto. EncodeWebP then makes the matching choice between WebPPictureImportBGRA and WebPPictureImportBGR, with its own literal 4 and 3. One fact about two layouts is therefore spread over four conditional expressions in two functions.

For the metadata I want a small constant table, kMetadataChunks, whose entries hold a chunk id and a pointer to a member of TWebPMetadata. Both functions loop over it. A pointer to member suits this well because reading needs to assign to the field and writing needs a const reference to it, and the same table entry serves both uses without any cast or accessor.

For the pixels I want a TPixelLayout record with the format, the bytes per pixel, and the decode and import functions. There are two constants of it, kOpaqueLayout and kAlphaLayout. The function pointer types come from decltype on the BGR functions, so I do not have to write out libwebp's signatures. The BGRA functions take the same parameters, and the initialisers would fail to compile if that were not so.

A smaller alternative is a helper that reads one chunk by id, called three times from ReadWebPMetadata. That would remove the repeated iterator handling, but the id-to-field pairs would still be written twice, and those pairs are the part that can drift. Likewise, a helper returning 4 or 3 would leave the function choices scattered. I prefer to remove the cause in both cases, and the amount of code is about the same.

The order of the table matters and has to stay EXIF, ICCP, XMP. SetWebPMetadata throws at the first chunk that WebPMuxSetChunk refuses, and the message names that chunk, so a different order could change which id appears in the text. Keeping the order of the present calls avoids the question. The message is still built from the id, so the trailing space of "XMP " shows up in it exactly as it does today.

The "Exif\0\0" step does not belong in a generic loop, because it applies to one field only. I move it after the loop, where it works on m.Exif. If the file has no EXIF chunk, m.Exif is empty. Comparing from position 0 of an empty string is valid and does not match the six-byte identifier, so nothing is erased. If the chunk is present, the same test sees the same bytes as before, so the result is the same.

The iterator handling keeps its rule. The bytes belong to the demuxer, so they are copied into the field before WebPDemuxReleaseChunkIterator runs, and the release happens only when WebPDemuxGetChunk has succeeded. With a single copying place left, ChunkText has no reason to remain a function of its own, and its comment about ownership moves to the line that does the copy. The iterator is declared inside the loop, so one chunk's iterator cannot be mistaken for another's.

In EncodeWebP the format check needs some care. Today alpha is true only for ifA8R8G8B8, and any other format except ifR8G8B8 throws. I select kAlphaLayout for ifA8R8G8B8 and kOpaqueLayout otherwise, then throw if image.Format differs from layout.Format. For an ifGray8 image, which is format 40, the present test finds alpha false and 40 unequal to ifR8G8B8, so it throws "WebP encoder: unsupported pixel format". With the new test the opaque layout is selected, its Format is ifR8G8B8, 40 differs from it, and the same text is thrown.

A decoding example: take a still picture 400 pixels wide with alpha. The present lines create an ifA8R8G8B8 image, compute a stride of 400 * 4 = 1600 and call WebPDecodeBGRAInto. With the layout record, kAlphaLayout supplies ifA8R8G8B8, 4 and WebPDecodeBGRAInto, so the call gets the same five arguments. Without alpha both versions give ifR8G8B8, a stride of 1200 and WebPDecodeBGRInto. A null result still throws "Invalid WebP file: the picture data does not decode".

A metadata example: suppose SetWebPMetadata is given a TIFF block in Exif, "icc-bytes" in Icc and an empty Xmp. Today set stores the first two chunks and deletes "XMP ", ignoring the result of the deletion. The loop does the same in the same order, with continue taking the place of the lambda's return. When the file is read back, the loop fills Exif and Icc, and Xmp stays empty because no chunk is found.

The public signatures do not change, which matters because the metadata code under src/exif calls both ReadWebPMetadata and SetWebPMetadata, and the fuzz target calls the decoder, the encoder and the metadata reader directly. TWebPMetadata also keeps its shape, so callers that build it with braces in the order Exif, Icc, Xmp are unaffected. The table and the layouts live in the unnamed namespace, so no other file can come to depend on them.

The existing round trip that writes all three fields and reads them back already covers the table in both directions. Beyond that, a useful test would store a single field and check that the other two come back empty, and would store EXIF data that starts with "Exif\0\0" and check that the identifier is gone after reading. For the layouts, a lossless round trip of one R8G8B8 and one A8R8G8B8 picture with differing colour channels would expose a wrong stride or a swapped function.

@@ -57,10 +57,28 @@
   }
 }
 
-// Copies a chunk's bytes, which belong to the demuxer, into a string.
-std::string ChunkText(const WebPData& d) {
-  return std::string(reinterpret_cast<const char*>(d.bytes), d.size);
-}
+// A metadata chunk's id and the field that holds its bytes. Reading and writing both go through
+// kMetadataChunks, in its order.
+struct TMetadataChunk {
+  const char* Id;
+  std::string TWebPMetadata::*Field;
+};
+constexpr TMetadataChunk kMetadataChunks[] = {
+    {"EXIF", &TWebPMetadata::Exif},
+    {"ICCP", &TWebPMetadata::Icc},
+    {"XMP ", &TWebPMetadata::Xmp},
+};
+
+// A pixel layout that still pictures are exchanged in, with the libwebp calls that produce and take
+// it. Rows are packed, so the stride is the width times BytesPerPixel.
+struct TPixelLayout {
+  TImageFormat Format;
+  int BytesPerPixel;
+  decltype(&WebPDecodeBGRInto) Decode;
+  decltype(&WebPPictureImportBGR) Import;
+};
+const TPixelLayout kOpaqueLayout{ifR8G8B8, 3, WebPDecodeBGRInto, WebPPictureImportBGR};
+const TPixelLayout kAlphaLayout{ifA8R8G8B8, 4, WebPDecodeBGRAInto, WebPPictureImportBGRA};
 
 }  // namespace
 
@@ -117,15 +135,12 @@
     return out;
   }
 
-  const bool alpha = features.has_alpha != 0;
-  ImageCreate(out, w, h, alpha ? ifA8R8G8B8 : ifR8G8B8);
-  // Rows are packed at 3 or 4 bytes per pixel; for example, 400 pixels with alpha give 1600 bytes
-  // per row.
-  const int stride = w * (alpha ? 4 : 3);
-  const uint8_t* done =
-      alpha ? WebPDecodeBGRAInto(data.data(), data.size(), out.Bits.get(), size_t(out.Size), stride)
-            : WebPDecodeBGRInto(data.data(), data.size(), out.Bits.get(), size_t(out.Size), stride);
-  if (!done) throw EImagingError("Invalid WebP file: the picture data does not decode");
+  const TPixelLayout& layout = features.has_alpha ? kAlphaLayout : kOpaqueLayout;
+  ImageCreate(out, w, h, layout.Format);
+  // For example, 400 pixels with alpha give 1600 bytes per row.
+  const int stride = w * layout.BytesPerPixel;
+  if (!layout.Decode(data.data(), data.size(), out.Bits.get(), size_t(out.Size), stride))
+    throw EImagingError("Invalid WebP file: the picture data does not decode");
   return out;
 }
 
@@ -136,30 +151,23 @@
   WebPData wd{data.data(), data.size()};
   TLibraryPtr<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&wd));
   if (!demux) return m;
-  WebPChunkIterator it;
-  // Index 1 selects the first chunk with that id.
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
-    m.Exif = ChunkText(it.chunk);
-    // Some writers keep the JPEG segment's identifier in front of the data.
-    if (m.Exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) m.Exif.erase(0, 6);
-    // Each iterator is released once its chunk has been copied.
+  for (const TMetadataChunk& chunk : kMetadataChunks) {
+    WebPChunkIterator it;
+    // Index 1 selects the first chunk with that id.
+    if (!WebPDemuxGetChunk(demux.get(), chunk.Id, 1, &it)) continue;
+    // The bytes belong to the demuxer, so they are copied before the iterator is released.
+    (m.*chunk.Field).assign(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
   }
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
-    m.Icc = ChunkText(it.chunk);
-    WebPDemuxReleaseChunkIterator(&it);
-  }
-  if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &it)) {
-    m.Xmp = ChunkText(it.chunk);
-    WebPDemuxReleaseChunkIterator(&it);
-  }
+  // Some writers keep the JPEG segment's identifier in front of the data.
+  if (m.Exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) m.Exif.erase(0, 6);
   return m;
 }
 
 // Takes BGR or BGRA bytes, encodes them in memory and returns a copy of the output.
 std::vector<uint8_t> EncodeWebP(const RasterImage& image, const TWebPEncodeOptions& options) {
-  const bool alpha = image.Format == ifA8R8G8B8;
-  if (!alpha && image.Format != ifR8G8B8)
+  const TPixelLayout& layout = image.Format == ifA8R8G8B8 ? kAlphaLayout : kOpaqueLayout;
+  if (image.Format != layout.Format)
     throw EImagingError("WebP encoder: unsupported pixel format");
   if (image.Width > WEBP_MAX_DIMENSION || image.Height > WEBP_MAX_DIMENSION)
     throw EImagingError("WebP pictures are at most 16383 pixels on a side");
@@ -180,9 +188,8 @@
   pic.height = image.Height;
   // Frees the picture's buffers on every exit, including the throws below.
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> guard(&pic, WebPPictureFree);
-  const int ok = alpha ? WebPPictureImportBGRA(&pic, image.Bits.get(), image.Width * 4)
-                       : WebPPictureImportBGR(&pic, image.Bits.get(), image.Width * 3);
-  if (!ok) throw EImagingError("WebP encoder: out of memory");
+  if (!layout.Import(&pic, image.Bits.get(), image.Width * layout.BytesPerPixel))
+    throw EImagingError("WebP encoder: out of memory");
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   // Releases the writer's memory after its bytes have been copied into the returned vector.
@@ -205,20 +212,18 @@
   // whole call.
   TLibraryPtr<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&wd, 0));
   if (!mux) throw EImagingError("Not a WebP file");
-  auto set = [&](const char* id, const std::string& bytes) {
-    if (bytes.empty()) {
+  for (const TMetadataChunk& chunk : kMetadataChunks) {
+    const std::string& text = metadata.*chunk.Field;
+    if (text.empty()) {
       // The result is ignored, so removing a chunk that is absent is not an error.
-      WebPMuxDeleteChunk(mux.get(), id);
-      return;
+      WebPMuxDeleteChunk(mux.get(), chunk.Id);
+      continue;
     }
-    WebPData chunk{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPData value{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     // The 1 makes the mux copy the chunk bytes.
-    if (WebPMuxSetChunk(mux.get(), id, &chunk, 1) != WEBP_MUX_OK)
-      throw EImagingError(std::string("Cannot store the WebP ") + id + " chunk");
-  };
-  set("EXIF", metadata.Exif);
-  set("ICCP", metadata.Icc);
-  set("XMP ", metadata.Xmp);
+    if (WebPMuxSetChunk(mux.get(), chunk.Id, &value, 1) != WEBP_MUX_OK)
+      throw EImagingError(std::string("Cannot store the WebP ") + chunk.Id + " chunk");
+  }
   WebPData out;
   WebPDataInit(&out);
   if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK)
